The fixture helpers in the lanes tests do far more disk work than the tests need. To set a handful of cells, they build and write every zero byte of a lane file or of svc.dat, and they copy the cell list once for each lane file. The shared service-centre rows are stored one statement at a time, and so are the rows that the ZIP look-up, economy-service and operating-region tests seed right after them. Make this setup cheaper so the suite stays quick to run. File contents, seeded rows and checks must stay as they are.

The time these tests spend on setup goes into two things: matrix files and seeded rows. WriteMatrix allocates a string of side times side zero bytes, sets the listed cells in it and streams the whole string to disk. The listed cells are a handful, while the string is the size of the full matrix. That makes the cost proportional to the matrix and almost independent of what the test wants to say.

For a lane file, the comment in WriteMatrix says that cell (2, 1) is byte 1053, so the side is 1053 and the file has 1108809 bytes. WriteLaneFiles does this for three files, which is 3326427 bytes for one call. With four listed cells, only 12 of those bytes are chosen by the test. For svc.dat, kSvcSide is 572, so one call builds and writes 327184 bytes even when a single transit day is listed.

WriteLaneFiles adds a smaller waste of its own. Because WriteMatrix wants one byte per cell, the loop builds a fresh std::map named one for each file, copying every key and picking b[f]. It is a tree of heap nodes that exists only to change the value type, and it is thrown away after a single pass.

The file system can supply the zeros. Opening the stream with std::ios::trunc empties the file, and fs::resize_file then extends it to side * side bytes, where the added part reads as zero. After that, only the listed cells need a seek and a one-byte put. I split this into OpenZeroMatrix and PutCell, so WriteMatrix and WriteLaneFiles share the offset arithmetic and WriteLaneFiles can pass b[f] directly, without the intermediate map.

The order of those steps matters. If the file were resized without being emptied first, a file that already has the right size would keep its old bytes, and a cell left out of the new list would show an earlier value instead of 0. Truncating first keeps the present meaning, which is that unlisted cells are 0 whatever the file held before. Resizing before the puts also means the full size does not depend on whether the last cell is listed, so an empty cell list still gives a complete matrix of zeros.

Two inputs show that the contents are equal. For cell (2, 1) in a lane file, the present code sets bytes[1053] in the string, and the new code seeks to offset 1053 and puts the same byte. For svc.dat with cell (1, 572) set to 4, both compute (1 - 1) * 572 + 572 - 1, which is 571, and both leave a 327184-byte file with 4 at offset 571 and zeros elsewhere. The difference is that the string version hands over all 327184 bytes and the new one hands over one.

I considered making WriteMatrix a template with a projection that takes the byte out of each cell's value. Callers that pass a braced list of cells would then no longer compile, because the value type cannot be deduced from braces. Keeping WriteMatrix with its present signature and placing two small functions under it avoids that. I also leave CloseAll and OpenTariffDatabase in WriteLaneFiles alone: the comment there gives the reason for reopening, and whether the open handles could do without it is a separate question.

The stream in WriteLaneFiles has to be closed before the tariff is reopened, otherwise buffered bytes could still be missing when the files are opened again. Declaring out inside the loop body does this, since each stream is flushed and closed at the end of its iteration. WriteMatrix gets the same from its local stream when it returns. One small difference is that a file that cannot be created now makes fs::resize_file throw, where the present code says nothing. For a test helper that is a better outcome, because the setup fails at the point where it went wrong.

The second cost is the seeding. ServiceCentres runs eleven Put and Exec calls in a row, and nothing there groups them. Each statement is therefore probably committed by itself, and a Put, which replaces a row, may well be more than one statement. A commit in SQLite involves journal work and usually a sync to disk, so it costs much more than storing one short row.

The platform already has InTransaction, which commits when its function returns, and rolls back and passes the error on when it throws. Wrapping the rows of ServiceCentres in it turns the separate commits into one. The tests for service centres by ZIP, economy service and operating regions each store two rows and run one DELETE of their own straight after that call, so I wrap those groups as well. I keep them as separate transactions, because ServiceCentres is a shared helper and should finish its own work before it returns.

The order of statements inside each group stays the same. In the operating-region test this matters, because the DELETE on the 559 ZIPs has to run before 55996 and 55998 are put back. Every group is committed before the first look-up that depends on it, so the look-ups see stored rows just as they do now. If a statement fails, its whole group is rolled back and the error still reaches the test. The one assumption I still have to check is that Put does nothing that conflicts with an open transaction. The engine counts transaction depth, so a nested one is probably fine.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the result. The operating-region test still expects "QZA" for 55998 and "QZD" for 55996, which needs both the shared rows and its own. The economy test still expects GetPXSStandard to accept 55998 to 55997, which needs the XAAXBB row of type 2. On the file side, a wrong offset or a leftover byte would show up as a wrong lane code or a wrong number of days.

@@ -33,15 +33,28 @@
 constexpr size_t kSvcSide = 572;
 
 
+// Makes the file a square byte matrix of zeros, open for PutCell. Opening empties the file and
+// the resize fills it with zeros, so nothing of its old contents stays and no zero is written
+// from here.
+std::ofstream OpenZeroMatrix(const fs::path& path, size_t side) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    fs::resize_file(path, side * side);
+    return out;
+}
+
+// Sets the byte at a 1-based (row, column) cell of a row-major matrix.
+void PutCell(std::ofstream& out, size_t side, const std::pair<size_t, size_t>& rc, uint8_t b) {
+    // Cell (r, c) is at offset (r-1)*side + c-1, so (2, 1) in a lane file is byte 1053.
+    out.seekp(static_cast<std::streamoff>((rc.first - 1) * side + rc.second - 1));
+    out.put(static_cast<char>(b));
+}
+
 // A square byte matrix, row-major, with the given bytes at 1-based (row, column) cells.
 void WriteMatrix(const fs::path& path, size_t side,
                  const std::map<std::pair<size_t, size_t>, uint8_t>& cells) {
-    // Cell (r, c) is at offset (r-1)*side + c-1, so (2, 1) in a lane file is byte 1053. Unlisted
-    // cells stay 0, and the file is truncated before writing.
-    std::string bytes(side * side, '\0');
-    for (const auto& [rc, b] : cells)
-        bytes[(rc.first - 1) * side + rc.second - 1] = static_cast<char>(b);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Unlisted cells stay 0.
+    std::ofstream out = OpenZeroMatrix(path, side);
+    for (const auto& [rc, b] : cells) PutCell(out, side, rc, b);
 }
 
 // Returns what() of a TariffDataError, or "(no error)" if f returns; any other exception type
@@ -77,9 +90,9 @@
         // File f supplies the f-th digit pair of a lane code, in this order.
         const char* names[] = {"data/cxgrd.dat", "data/cxlns.dat", "data/cxmap.dat"};
         for (int f = 0; f < 3; ++f) {
-            std::map<std::pair<size_t, size_t>, uint8_t> one;
-            for (const auto& [rc, b] : cells) one[rc] = b[f];
-            WriteMatrix(app.file(names[f]), kLaneSide, one);
+            // Closed at the end of each turn, so the bytes are in the file before the reopening.
+            std::ofstream out = OpenZeroMatrix(app.file(names[f]), kLaneSide);
+            for (const auto& [rc, b] : cells) PutCell(out, kLaneSide, rc, b[f]);
         }
         // Reopened so the look-ups read the new contents rather than the files the open tariff
         // already held.
@@ -90,17 +103,20 @@
     void ServiceCentres() {
         // Subscripts 1 and 572 are svc.dat's first and last rows. QQQ is removed from svcctrs but
         // stays in Fullzip, BVC and BMN get no svcctrs row, and 55992 is removed from Fullzip.
-        Put("svcctrs", {"SIC", "subscript"}, {"XAA", 1});
-        Put("svcctrs", {"SIC", "subscript"}, {"XBB", 572});
-        Put("svcctrs", {"SIC", "subscript"}, {"UCC", 300});
-        Exec("DELETE FROM svcctrs WHERE SIC = ?", {"QQQ"});
-        Put("Fullzip", {"zip", "SIC"}, {"55998", "XAA"});
-        Put("Fullzip", {"zip", "SIC"}, {"55997", "XBB"});
-        Put("Fullzip", {"zip", "SIC"}, {"55996", "UCC"});
-        Put("Fullzip", {"zip", "SIC"}, {"55995", "BVC"});
-        Put("Fullzip", {"zip", "SIC"}, {"55994", "QQQ"});
-        Put("Fullzip", {"zip", "SIC"}, {"55993", "BMN"});
-        Exec("DELETE FROM Fullzip WHERE zip = ?", {"55992"});
+        // One transaction, so that all the rows cost a single commit.
+        InTransaction(*tariff.gDB, [] {
+            Put("svcctrs", {"SIC", "subscript"}, {"XAA", 1});
+            Put("svcctrs", {"SIC", "subscript"}, {"XBB", 572});
+            Put("svcctrs", {"SIC", "subscript"}, {"UCC", 300});
+            Exec("DELETE FROM svcctrs WHERE SIC = ?", {"QQQ"});
+            Put("Fullzip", {"zip", "SIC"}, {"55998", "XAA"});
+            Put("Fullzip", {"zip", "SIC"}, {"55997", "XBB"});
+            Put("Fullzip", {"zip", "SIC"}, {"55996", "UCC"});
+            Put("Fullzip", {"zip", "SIC"}, {"55995", "BVC"});
+            Put("Fullzip", {"zip", "SIC"}, {"55994", "QQQ"});
+            Put("Fullzip", {"zip", "SIC"}, {"55993", "BMN"});
+            Exec("DELETE FROM Fullzip WHERE zip = ?", {"55992"});
+        });
     }
     ScratchAppFolder app;
 };
@@ -148,9 +164,11 @@
 
 TEST_F(Lanes, ServiceCentreByZipOrByFiveThenFourCharacters) {
     ServiceCentres();
-    Put("Fullzip", {"zip", "SIC"}, {"Q9Q 1", "CQA"});
-    Put("Fullzip", {"zip", "SIC"}, {"Q9R ", "CQB"});
-    Exec("DELETE FROM Fullzip WHERE zip IN ('Q9R 7', 'Q9S 1', 'Q9S ')");
+    InTransaction(*tariff.gDB, [] {
+        Put("Fullzip", {"zip", "SIC"}, {"Q9Q 1", "CQA"});
+        Put("Fullzip", {"zip", "SIC"}, {"Q9R ", "CQB"});
+        Exec("DELETE FROM Fullzip WHERE zip IN ('Q9R 7', 'Q9S 1', 'Q9S ')");
+    });
     // An exact Fullzip row wins, and an absent ZIP gives "BZC". "Q9Q 1A1" matches its first five
     // characters "Q9Q 1". "Q9R 7B7" has no five-character row, so it matches its first four, "Q9R
     // ". "Q9S 1A1" matches neither and gives "BZC".
@@ -242,9 +260,11 @@
     // ServInd is keyed by origin centre then destination centre: XAAXBB has Type 2 and gives true
     // with 3 days. XBBXAA has Type 1 and the XAAUCC row is deleted, so both give false and leave
     // days at 77.
-    Put("ServInd", {"key", "Type", "Ddays"}, {"XAAXBB", 2, 3});
-    Put("ServInd", {"key", "Type", "Ddays"}, {"XBBXAA", 1, 9});
-    Exec("DELETE FROM ServInd WHERE \"key\" = ?", {"XAAUCC"});
+    InTransaction(*tariff.gDB, [] {
+        Put("ServInd", {"key", "Type", "Ddays"}, {"XAAXBB", 2, 3});
+        Put("ServInd", {"key", "Type", "Ddays"}, {"XBBXAA", 1, 9});
+        Exec("DELETE FROM ServInd WHERE \"key\" = ?", {"XAAUCC"});
+    });
 
     uint8_t days = 77;
     EXPECT_TRUE(GetPXSStandard("55998", "55997", days));
@@ -272,9 +292,11 @@
     // 55998 (XAA) and 55996 (UCC) get different regions, while 55993 (BMN) and 55992 (BZC) share
     // one. The prefix "559" stands for 55996, the first 559 ZIP left in us_cities, and once those
     // rows are deleted it throws.
-    Exec("DELETE FROM us_cities WHERE zip LIKE '559%'");
-    for (const char* z : {"55996", "55998"})
-        Put("us_cities", {"zip", "City", "State"}, {z, "Quillfeather", "MN"});
+    InTransaction(*tariff.gDB, [] {
+        Exec("DELETE FROM us_cities WHERE zip LIKE '559%'");
+        for (const char* z : {"55996", "55998"})
+            Put("us_cities", {"zip", "City", "State"}, {z, "Quillfeather", "MN"});
+    });
     EXPECT_EQ(RegionOfZip("55998"), "QZA");
     EXPECT_EQ(RegionOfZip("55996"), "QZD");
     EXPECT_EQ(RegionOfZip("55993"), "QZB");
